The settings and reply forms can show messages that are out of date. After a profile or password change is saved, a refused second attempt shows its error while the earlier success message stays on the page. The reverse happens too: an old refusal stays beside the new confirmation. A refused reply also leaves its message standing after a later reply is accepted and its card appears. The viewer cannot tell which message applies. Each of these forms should show only the message of its latest answer. Message texts, their escaping and the sign-in and sign-up answers should stay as they are.

The forms answer with fragments, and each fragment goes to exactly one element. `fragment` sets HX-Retarget to the selector it is given and HX-Reswap to innerHTML, so htmx replaces the content of that element and touches nothing else. That is enough as long as a form has one place for messages. It fails as soon as a form has two.

`HTMXUserProfileUpdate` has two: refusals go to `#profile-error` and the confirmation goes to `#profile-success`. `HTMXUserPasswordChange` works the same way with `#password-error` and `#password-success`. No answer of either handler mentions the place it does not fill, so whatever stands there stays until the page is reloaded, unless a page script clears it, and I would not rely on that.

A concrete sequence shows it. A viewer saves the profile with a valid name and gets the `settings.profile_saved` text in `#profile-success`. The viewer then submits a name of blanks only, which `trimmed` turns into an empty text. Today the second answer has HX-Retarget `#profile-error` and a body that is one span with the `settings.err_empty_name` text. The page then says that the profile is saved and that the name is empty, both at once.

The reply form has a milder version of the same problem. Its refusals go to `#reply-error`, but a successful reply is answered with the rendered `reply-card`, which htmx puts where the form's own hx-target points. If the first attempt is empty and the second is accepted, the card appears while the `reply.empty` text still stands in `#reply-error`.

The answer therefore has to do two things: fill one place and empty the other. htmx supports this with out-of-band swaps. An element in the answer that carries `hx-swap-oob="innerHTML"` is taken out of the main content, and its children replace the children of the page's element with the same id. With no children, it empties that element and keeps the element itself, which matters because the next answer has to find it again.

I considered the HX-Trigger header with an event that a page script would use to clear the old message. That needs a listener in the page script, so this file alone would change nothing visible. Sending both messages to one element would also work, but it would abandon the ids `profile-success` and `password-success`, which the site theme's templates probably style separately. The out-of-band element works with the ids that the handlers already use.

The error and success ids of a form belong together, so I want them described once instead of repeated as string literals in the handlers. A small struct `MessagePlaces` holds the two ids, with one constant per form. The ids are stored without the `#`, because the out-of-band element needs the bare id and only HX-Retarget needs the selector. `showMessage` adds the `#`, so the header values remain `#profile-error` and so on.

On top of that I need four short functions. `refused` escapes a text and shows it in the error place, `confirmed` does the same in the success place, and both empty the other place. `refusedHtml` shows markup as it stands, and `accepted` appends the clearing element to an answer that brings content instead of a message. This replaces `fragment` and `htmxError` completely. Keeping `htmxError` for some of the handlers would leave two ways to refuse a form, one of which forgets the other place.

The separate `refusedHtml` is deliberate. `HTMXReplyNew` inserts its translated texts as they are, and its comment says so, while the other forms pass their texts through `tmpl::EscapeHTML`. If I sent the reply texts through `refused`, any markup or special character in them would come out differently. That is a separate question from stale messages, so the reply form keeps its present treatment.

For sign-in, sign-up and replies the `success` id is empty, since success there either loads another page or brings a card. `clearing` returns an empty string for an empty id, so their refusals keep exactly the body they have today. A sign-in with an unknown account, for example, still gives one span with the `signin.err_not_found` text, retargeted to `#signin-error`. Redirects need no clearing, because the whole page is replaced.

With the new lines, the profile example gives a second body of the `settings.err_empty_name` span followed by `<div id="profile-success" hx-swap-oob="innerHTML"></div>`. HX-Retarget is still `#profile-error`. The refusal goes into its place and the old confirmation disappears. In the opposite order, the confirmation is followed by the same kind of element with the id `profile-error`. Anything that reads these bodies directly sees the additional element, and that is the one difference a caller can notice.

The reply card needs more care, because it comes from `renderPartial`, which can also answer with a template failure. Such an answer is an error text, not a fragment, and appending markup to it would be wrong. `accepted` therefore looks at the status and extends the body only when it is 200. The card itself stays first and unchanged, and the answer still gets no HX-Retarget from this handler, so its placement does not move. `page.h` says that the partial is rendered into memory first, so its body is probably a plain buffer that can be extended. I still have to confirm that nothing has compressed it by that point.

If a site theme has no element with one of these ids, htmx reports that the out-of-band target is missing and drops the element, while the main swap still goes through. A theme that shows only errors therefore loses nothing.

A test should pin down both directions for the profile and the password form: the HX-Retarget value, the span, and the clearing element with the other id. It should check that a password refusal does not mention the profile ids, since the two forms are independent and an answer to one must not wipe the other's message. For replies, it should check that the card is followed by an element that empties `reply-error`, and that a refused reply consists of its span alone. Sign-in and sign-up refusals deserve one check each that no out-of-band element appears.

@@ -1,6 +1,8 @@
 // The forms of the pages, answered the way htmx expects: an HTML fragment
 // with status 200 (also for refusals, so that htmx swaps them in), placed by
-// HX-Retarget/HX-Reswap, or HX-Redirect to load another page. And the
+// HX-Retarget/HX-Reswap, or HX-Redirect to load another page. A form shows
+// the message of its latest answer only: an answer that fills one place of
+// the form also empties the other one, by an out-of-band swap. And the
 // viewer's theme preference, kept in a cookie for the page script.
 #include <fmt/format.h>
 
@@ -31,19 +33,62 @@
 // In seconds, as Max-Age wants it: 365 days of 86400 seconds.
 constexpr int64_t kThemeCookieAge = 31536000;
 
-// The fragment `html` for the element `target`.
-Response fragment(std::string_view target, std::string html) {
+// Where one form shows its messages: the ids of two elements of its page, without the "#" of a
+// selector. `success` is empty for a form whose success shows no message, because it loads another
+// page or brings a new card.
+struct MessagePlaces {
+  std::string_view error;
+  std::string_view success;
+};
+
+constexpr MessagePlaces kReplyForm{"reply-error", {}};
+constexpr MessagePlaces kSignInForm{"signin-error", {}};
+constexpr MessagePlaces kSignUpForm{"signup-error", {}};
+constexpr MessagePlaces kProfileForm{"profile-error", "profile-success"};
+constexpr MessagePlaces kPasswordForm{"password-error", "password-success"};
+
+// Markup that empties the element with the id `place`. htmx takes an element with hx-swap-oob out of
+// the answer and gives its content, here none, to the page's element of the same id.
+std::string clearing(std::string_view place) {
+  // A form without such a place gets no markup, so its answer is the message alone.
+  if (place.empty()) return {};
+  return fmt::format("<div id=\"{}\" hx-swap-oob=\"innerHTML\"></div>", place);
+}
+
+// The answer that shows `markup`, in a span, in the element `place` and empties the element `other`.
+Response showMessage(std::string_view place, std::string_view other, std::string_view markup) {
+  std::string html = fmt::format("<span>{}</span>{}", markup, clearing(other));
   Response r = Response::Text(200, std::move(html), "text/html; charset=utf-8");
-  r.SetHeader("HX-Retarget", target);
+  // The header takes a selector, the places are bare ids.
+  r.SetHeader("HX-Retarget", fmt::format("#{}", place));
   // innerHTML replaces what is inside the target and keeps the element itself, so the next answer
   // can still find it by its id.
   r.SetHeader("HX-Reswap", "innerHTML");
   return r;
 }
 
-// A refusal of a form: the message escaped, in a span, into target.
-Response htmxError(std::string_view target, std::string_view message) {
-  return fragment(target, "<span>" + tmpl::EscapeHTML(message) + "</span>");
+// A refusal of a form whose message is markup already and is inserted as it is.
+Response refusedHtml(const MessagePlaces& form, std::string_view markup) {
+  return showMessage(form.error, form.success, markup);
+}
+
+// A refusal of a form: the text escaped, and an earlier confirmation gone.
+Response refused(const MessagePlaces& form, std::string_view text) {
+  return refusedHtml(form, tmpl::EscapeHTML(text));
+}
+
+// The confirmation of a form that stays on its page: the text escaped, and an earlier refusal gone.
+// Only for a form with a success place.
+Response confirmed(const MessagePlaces& form, std::string_view text) {
+  return showMessage(form.success, form.error, tmpl::EscapeHTML(text));
+}
+
+// The answer `r` of a form whose success brings content instead of a message: an earlier refusal is
+// emptied along with it.
+Response accepted(const MessagePlaces& form, Response r) {
+  // A template that failed is answered with another status; its error text stays as it is.
+  if (r.Status() == 200) r.MutableBody() += clearing(form.error);
+  return r;
 }
 
 // htmx loads the page named in HX-Redirect instead of swapping the body in, so the "OK" is never
@@ -83,24 +128,24 @@
 }  // namespace
 
 // Refusals are retargeted to #reply-error. The finished card carries no HX-Retarget from here, so
-// htmx puts it where the form's own hx-target points.
+// htmx puts it where the form's own hx-target points. Markup that empties #reply-error follows the
+// card, so that a refusal of an earlier attempt does not outlast the reply.
 Response HTMXReplyNew(Request& req) {
-  constexpr std::string_view kTarget = "#reply-error";
   const uint64_t viewer = utils::PageUID(req);
   // The translated texts are shipped data, inserted as they are.
-  if (viewer == 0) return fragment(kTarget, "<span>" + utils::T("signin.required") + "</span>");
+  if (viewer == 0) return refusedHtml(kReplyForm, utils::T("signin.required"));
   const uint64_t pid = idValue(formValue(req, "pid"));
   const std::string content = trimmed(req, "content");
-  if (pid == 0 || content.empty()) return fragment(kTarget, "<span>" + utils::T("reply.empty") + "</span>");
+  if (pid == 0 || content.empty()) return refusedHtml(kReplyForm, utils::T("reply.empty"));
   // Two outcomes are tested: the query failed (!post) or it ran and found no post (!*post). The
   // viewer gets the same text for both.
   auto post = dao::GetPostByID(pid);
-  if (!post || !*post) return fragment(kTarget, "<span>帖子不存在</span>");
+  if (!post || !*post) return refusedHtml(kReplyForm, "帖子不存在");
   auto rid = dao::CreateReply(pid, viewer, content, std::nullopt);
-  if (!rid) return fragment(kTarget, "<span>发布失败，请重试</span>");
+  if (!rid) return refusedHtml(kReplyForm, "发布失败，请重试");
   // Read back because the card shows the RID and creation time of the stored row.
   auto reply = dao::GetReplyByID(*rid);
-  if (!reply || !*reply) return fragment(kTarget, "<span>发布失败</span>");
+  if (!reply || !*reply) return refusedHtml(kReplyForm, "发布失败");
   // The reply exists by now, so a failed user lookup does not stop the answer: the card is
   // rendered with an empty name and avatar version 0.
   std::string name;
@@ -119,29 +164,28 @@
                     {"AuthorAver", aver},
                     {"CreatedAt", utils::TimeValue((*reply)->CreatedAt)},
                     {"IsOwner", true}};
-  return renderPartial(req, "reply-card", tmpl::Value(std::move(item)));
+  return accepted(kReplyForm, renderPartial(req, "reply-card", tmpl::Value(std::move(item))));
 }
 
 // The steps go from account to password to login state, and a session is started only when all
 // three have passed. A disabled account is therefore reported as such only to someone who gave its
 // password.
 Response HTMXSignIn(Request& req) {
-  constexpr std::string_view kTarget = "#signin-error";
   const std::string account = trimmed(req, "account");
   const std::string password = formValue(req, "password");
-  if (account.empty() || password.empty()) return htmxError(kTarget, utils::T("signin.err_default"));
+  if (account.empty() || password.empty()) return refused(kSignInForm, utils::T("signin.err_default"));
   auto deps = Running();
   auto user = deps->Users->GetByAccount(account);
-  if (!user || !*user) return htmxError(kTarget, utils::T("signin.err_not_found"));
+  if (!user || !*user) return refused(kSignInForm, utils::T("signin.err_not_found"));
   // The form sends the password as typed; the stored hash salts its client form.
   if (!utils::PasswordMatches(**user, utils::md5Hash(password), true)) {
-    return htmxError(kTarget, utils::T("signin.err_wrong_password"));
+    return refused(kSignInForm, utils::T("signin.err_wrong_password"));
   }
   if (deps->Users->AccountLoginState((*user)->UID) != AccountState::Allowed) {
-    return htmxError(kTarget, utils::T("signin.err_disabled"));
+    return refused(kSignInForm, utils::T("signin.err_disabled"));
   }
   auto token = utils::StartSession((*user)->UID);
-  if (!token) return htmxError(kTarget, utils::T("common.error_unknown"));
+  if (!token) return refused(kSignInForm, utils::T("common.error_unknown"));
   // The target comes from the request, so it goes through SafeRedirect before it becomes a header.
   Response r = htmxRedirect(utils::SafeRedirect(formValue(req, "redirect")));
   // The cookie travels on the redirect answer itself, so the page htmx loads next is already
@@ -153,17 +197,16 @@
 // All checks of the input come before OnRegister, so a refused form creates nothing. Success
 // starts no session; the new user is sent to the sign-in page.
 Response HTMXSignUp(Request& req) {
-  constexpr std::string_view kTarget = "#signup-error";
   const std::string account = trimmed(req, "account");
   const std::string name = trimmed(req, "name");
   const std::string password = formValue(req, "password");
   const std::string confirm = formValue(req, "confirm_password");
-  if (account.empty() || name.empty() || password.empty()) return htmxError(kTarget, utils::T("signup.err_missing"));
-  if (password != confirm) return htmxError(kTarget, utils::T("signup.err_mismatch"));
-  if (password.size() < kMinPassword) return htmxError(kTarget, utils::T("signup.err_short"));
+  if (account.empty() || name.empty() || password.empty()) return refused(kSignUpForm, utils::T("signup.err_missing"));
+  if (password != confirm) return refused(kSignUpForm, utils::T("signup.err_mismatch"));
+  if (password.size() < kMinPassword) return refused(kSignUpForm, utils::T("signup.err_short"));
   auto deps = Running();
   // The callback doubles as the switch for registration: while it is unset, sign-up is refused.
-  if (!deps->OnRegister) return htmxError(kTarget, utils::T("signup.err_disabled"));
+  if (!deps->OnRegister) return refused(kSignUpForm, utils::T("signup.err_disabled"));
   const std::string salt = utils::randString(6);
   // The stored hash is md5(md5(password) + salt), with the inner digest as text and the salt
   // appended. HTMXUserPasswordChange builds the same form and sign-in checks against it, so a
@@ -172,8 +215,8 @@
   if (!uid) {
     // The duplicate account is recognised by the exact error text "account_exists"; with another
     // wording the user would see the unknown-error message.
-    if (uid.error().Text() == "account_exists") return htmxError(kTarget, utils::T("signup.err_exists"));
-    return htmxError(kTarget, utils::T("common.error_unknown"));
+    if (uid.error().Text() == "account_exists") return refused(kSignUpForm, utils::T("signup.err_exists"));
+    return refused(kSignUpForm, utils::T("common.error_unknown"));
   }
   return htmxRedirect("/signin?registered=1");
 }
@@ -181,41 +224,40 @@
 Response HTMXUserProfileUpdate(Request& req) {
   const std::string name = trimmed(req, "name");
   const std::string shows = trimmed(req, "shows");
-  if (name.empty()) return htmxError("#profile-error", utils::T("settings.err_empty_name"));
+  if (name.empty()) return refused(kProfileForm, utils::T("settings.err_empty_name"));
   // UpdateProfile returns an error that tests true on failure, so the body of this if is the
   // refusal. An empty `shows` is passed on; only the name is required.
   if (auto err = Running()->Users->UpdateProfile(utils::CallerUID(req), name, shows)) {
     // A name change without the chat's name right.
-    if (err.Is(ErrorKind::Invalid)) return htmxError("#profile-error", utils::T("settings.err_name_locked"));
-    return htmxError("#profile-error", utils::T("common.error_unknown"));
-  }
-  return fragment("#profile-success", "<span>" + tmpl::EscapeHTML(utils::T("settings.profile_saved")) + "</span>");
+    if (err.Is(ErrorKind::Invalid)) return refused(kProfileForm, utils::T("settings.err_name_locked"));
+    return refused(kProfileForm, utils::T("common.error_unknown"));
+  }
+  return confirmed(kProfileForm, utils::T("settings.profile_saved"));
 }
 
 Response HTMXUserPasswordChange(Request& req) {
-  constexpr std::string_view kTarget = "#password-error";
   const std::string current = formValue(req, "current");
   const std::string next = formValue(req, "new_password");
   const std::string confirm = formValue(req, "confirm_password");
-  if (current.empty() || next.empty() || confirm.empty()) return htmxError(kTarget, utils::T("signup.err_missing"));
-  if (next != confirm) return htmxError(kTarget, utils::T("signup.err_mismatch"));
-  if (next.size() < kMinPassword) return htmxError(kTarget, utils::T("signup.err_short"));
+  if (current.empty() || next.empty() || confirm.empty()) return refused(kPasswordForm, utils::T("signup.err_missing"));
+  if (next != confirm) return refused(kPasswordForm, utils::T("signup.err_mismatch"));
+  if (next.size() < kMinPassword) return refused(kPasswordForm, utils::T("signup.err_short"));
   const uint64_t uid = utils::CallerUID(req);
   auto deps = Running();
   auto user = deps->Users->GetByUID(uid);
-  if (!user || !*user) return htmxError(kTarget, utils::T("common.error_unknown"));
+  if (!user || !*user) return refused(kPasswordForm, utils::T("common.error_unknown"));
   // The current password must match before anything is written, so an open session alone is not
   // enough to set a new one.
   if (!utils::PasswordMatches(**user, utils::md5Hash(current), true)) {
-    return htmxError(kTarget, utils::T("settings.err_wrong_password"));
+    return refused(kPasswordForm, utils::T("settings.err_wrong_password"));
   }
   // A fresh salt goes with each new password, and both are handed over in one call because the
   // hash can only be checked with its own salt.
   const std::string salt = utils::randString(6);
   if (deps->Users->UpdatePassword(uid, utils::md5Hash(utils::md5Hash(next) + salt), salt)) {
-    return htmxError(kTarget, utils::T("common.error_unknown"));
-  }
-  return fragment("#password-success", "<span>" + tmpl::EscapeHTML(utils::T("settings.password_saved")) + "</span>");
+    return refused(kPasswordForm, utils::T("common.error_unknown"));
+  }
+  return confirmed(kPasswordForm, utils::T("settings.password_saved"));
 }
 
 // Unlike the forms above, this one takes a JSON body and answers in JSON.
